The remote settings tests record each Updated event as two flags and a status, but not what a listener would read at that moment. An app reacts inside its listener, so an event raised before the new values are in place would pass unnoticed. Have each recorded update also carry the ParentalControl value read during the event, and check it wherever the tests compare updates. Also cover listeners through several fetches in one run, through a forced update once the address has been cleared, and in a later run that starts from the kept answer.

The recorder in RemoteRun subscribes to RemoteSettings::Updated() and stores fromServer, changed and status for each event. That is everything the event passes, but it is not everything a listener uses. A listener in an app is told that the settings have changed and then asks for the value it cares about, normally inside the same call. Nothing in the recorded Update says what such a call would get.

The values are checked, but at other moments. In the fetch test the loop steps three more frames after the awaited update and only then compares GetBool("ParentalControl", true) with the expected value. A service that raised the event first and replaced its values a frame later would satisfy both the check on updates and the check on the value, while every listener had read the old setting.

The first row of the fetch table shows this. The kept answer says ParentalControl is true and the server answers 200 with false. Today the expected record is {true, true, 200}, and the later GetBool gives false. If the values were replaced after the event, the record would still be {true, true, 200} and the later read would still be false, so the row would pass.

With the value read inside the listener, the same row expects {true, true, 200, false}. A service that raises too early would produce {true, true, 200, true}, and the comparison would fail on the last field. A service that has its values in place before raising gives exactly the expected record. The header says that Updated is raised after a good answer, so I read this as the existing contract and not as a new demand.

I put the value into Update itself, as a field named parental. Update has a defaulted operator==, so each place that compares updates picks up the new field without further code. The alternative is a second vector in RemoteRun that runs parallel to updates. That would need its own expectation next to each existing one, and it would be easy to forget in a new test.

I read one fixed key and do not make the key an argument of RemoteRun. The answers in the tests that compare updates are about ParentalControl, and a configurable key would only add a parameter with the same value at each call. The default passed to GetBool is true, as in the checks that already exist, so a run with no value for the key records true.

With the field in place, the fetch table no longer needs its own parental column. The value expected during the event and the value expected three frames later are the same in all five rows, so the later check can compare with c.update.parental. That check has to stay: the record proves what the listener saw, and the later read proves that the value still holds after the event.

The rows that are refused also gain something. For the 500 answer, whose body says false, and for the bodies "[false]" and "<html>", the update now expects parental to be true, which is the kept value. A service that let a refused answer through for a moment and then put the old values back would be caught during the event.

In the test without an address, the expected record takes its last field from c.parental, so each kept text is checked at the moment of the event too. In the test where no answer comes, the first update expects true, because nothing is kept and the default applies. The second, after the forced fetch from the local server, expects false.

The table starts a fresh run for each row, so it does not show that changed is worked out against the values held from an earlier fetch of the same run. I want one run that fetches four times: false, false again, a 500 whose body says true, and then true. The expected updates are {true, true, 200, false}, {true, false, 200, false}, {false, false, 500, false} and {true, true, 200, true}.

That sequence separates several mistakes. If changed were worked out against the empty values the run started with, the second update would say true. If the 500 body were taken over, the third would read true. The kept text is checked after each fetch as well: it stays at the false answer through the 500 and becomes the true answer at the end. I step three frames before these checks, as the fetch test does, because the write to the data folder might not be complete in the same frame as the event.

The local server answers each connection with the next canned response, so the four answers can be given up front in order. The service makes the first fetch by itself on first use, so ForceUpdate is needed only from the second one on. Comparing the number of updates with the number of fetches after the extra frames also shows that no fetch raises the event twice.

Two further cases are about events that come with no answer from a server. The header says that ForceUpdate with no address raises Updated again from the values held. I fetch false once, set the address to an empty string, force an update and expect {false, false, 0, false} as the second record. For a later run, I pass the text kept by a first run to a second RemoteRun without an address, and the only update it records should also be {false, false, 0, false}.

Nothing in the service or in its header has to change for this, since the tests use only calls that the header already declares. The one assumption I infer and do not read from an implementation is that the values are in place before the event. It is probably so, because the changed flag can only be known once the old and new values have been compared, and running the tests will confirm it.

@@ -18,6 +18,7 @@
 struct Update {
     bool fromServer, changed;
     int status;
+    bool parental;  // "ParentalControl" (true by default) as a listener reads it in the event
     bool operator==(const Update&) const = default;
 };
 
@@ -33,7 +34,8 @@
         if (!kept.empty()) std::ofstream(fs::path(h.dataDir()) / "RemoteSettings.json") << kept;
         RemoteSettings::SetAddress(address);
         RemoteSettings::Updated() += [this](bool server, bool changed, int status) {
-            updates.push_back({server, changed, status});
+            updates.push_back(
+                {server, changed, status, RemoteSettings::GetBool("ParentalControl", true)});
         };
     }
     bool StepUntilUpdates(size_t n) {
@@ -67,7 +69,7 @@
         EXPECT_TRUE(run.updates.empty());  // never during the subscription itself
         EXPECT_EQ(RemoteSettings::GetBool("ParentalControl", true), c.parental);
         run.h.Step();
-        EXPECT_EQ(run.updates, (std::vector<Update>{{false, false, 0}}));
+        EXPECT_EQ(run.updates, (std::vector<Update>{{false, false, 0, c.parental}}));
         run.h.Steps(5);
         EXPECT_EQ(run.updates.size(), 1u);
         EXPECT_EQ(run.h.log().Contains("are damaged"), c.warns);
@@ -96,21 +98,18 @@
     struct Case {
         std::string response;
         Update update;
-        bool parental;
         std::string keptAfter;
     };
     const Case cases[] = {
         {LocalHttpServer::Response(200, R"({"ParentalControl":false})"),
-         {true, true, 200},
-         false,
+         {true, true, 200, false},
          R"({"ParentalControl":false})"},
-        {LocalHttpServer::Response(200, kept), {true, false, 200}, true, kept},
+        {LocalHttpServer::Response(200, kept), {true, false, 200, true}, kept},
         {LocalHttpServer::Response(500, R"({"ParentalControl":false})"),
-         {false, false, 500},
-         true,
+         {false, false, 500, true},
          kept},
-        {LocalHttpServer::Response(200, "[false]"), {false, false, 200}, true, kept},
-        {LocalHttpServer::Response(200, "<html>"), {false, false, 200}, true, kept},
+        {LocalHttpServer::Response(200, "[false]"), {false, false, 200, true}, kept},
+        {LocalHttpServer::Response(200, "<html>"), {false, false, 200, true}, kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.response);
@@ -119,7 +118,7 @@
         ASSERT_TRUE(run.StepUntilUpdates(1));
         run.h.Steps(3);
         EXPECT_EQ(run.updates, (std::vector<Update>{c.update}));
-        EXPECT_EQ(RemoteSettings::GetBool("ParentalControl", true), c.parental);
+        EXPECT_EQ(RemoteSettings::GetBool("ParentalControl", true), c.update.parental);
         EXPECT_EQ(run.Kept(), c.keptAfter);
         EXPECT_FALSE(fs::exists(RemoteSettings::CacheFile() + ".tmp"));
         EXPECT_EQ(server.Requests().size(), 1u);
@@ -130,7 +129,7 @@
     LocalHttpServer server({LocalHttpServer::Response(200, R"({"ParentalControl":false})")});
     RemoteRun run("", "http://127.0.0.1:1/unused");  // nothing listens on port 1
     ASSERT_TRUE(run.StepUntilUpdates(1));
-    EXPECT_EQ(run.updates[0], (Update{false, false, 0}));
+    EXPECT_EQ(run.updates[0], (Update{false, false, 0, true}));
     EXPECT_TRUE(run.h.log().Contains("RemoteSettings: no settings from http://127.0.0.1:1/unused"));
     EXPECT_FALSE(fs::exists(RemoteSettings::CacheFile()));
 
@@ -138,6 +137,64 @@
     RemoteSettings::SetAddress(server.Url());
     RemoteSettings::ForceUpdate();
     ASSERT_TRUE(run.StepUntilUpdates(2));
-    EXPECT_EQ(run.updates[1], (Update{true, true, 200}));
+    EXPECT_EQ(run.updates[1], (Update{true, true, 200, false}));
     EXPECT_FALSE(RemoteSettings::GetBool("ParentalControl", true));
 }
+
+TEST(RemoteSettings, EachFetchOfARunIsComparedWithTheValuesHeld) {
+    const std::string off = R"({"ParentalControl":false})";
+    const std::string on = R"({"ParentalControl":true})";
+    struct Fetch {
+        std::string response;
+        Update update;
+        std::string keptAfter;
+    };
+    const Fetch fetches[] = {
+        {LocalHttpServer::Response(200, off), {true, true, 200, false}, off},
+        {LocalHttpServer::Response(200, off), {true, false, 200, false}, off},
+        {LocalHttpServer::Response(500, on), {false, false, 500, false}, off},
+        {LocalHttpServer::Response(200, on), {true, true, 200, true}, on},
+    };
+    std::vector<std::string> responses;
+    for (const Fetch& f : fetches)
+        responses.push_back(f.response);
+    LocalHttpServer server(responses);
+    RemoteRun run("", server.Url(), &server);
+    size_t ended = 0;
+    for (const Fetch& f : fetches) {
+        SCOPED_TRACE(f.response);
+        if (ended > 0) RemoteSettings::ForceUpdate();  // the first fetch starts by itself
+        ASSERT_TRUE(run.StepUntilUpdates(++ended));
+        run.h.Steps(3);
+        EXPECT_EQ(run.updates.size(), ended);
+        EXPECT_EQ(run.updates.back(), f.update);
+        EXPECT_EQ(run.Kept(), f.keptAfter);
+    }
+}
+
+TEST(RemoteSettings, ForceUpdateWithoutAnAddressRaisesAgainFromTheValuesHeld) {
+    LocalHttpServer server({LocalHttpServer::Response(200, R"({"ParentalControl":false})")});
+    RemoteRun run("", server.Url(), &server);
+    ASSERT_TRUE(run.StepUntilUpdates(1));
+
+    RemoteSettings::SetAddress("");
+    RemoteSettings::ForceUpdate();
+    ASSERT_TRUE(run.StepUntilUpdates(2));
+    run.h.Steps(5);
+    EXPECT_EQ(run.updates,
+              (std::vector<Update>{{true, true, 200, false}, {false, false, 0, false}}));
+}
+
+TEST(RemoteSettings, ALaterRunTellsListenersOfTheAnswerKept) {
+    std::string kept;
+    {
+        LocalHttpServer server({LocalHttpServer::Response(200, R"({"ParentalControl":false})")});
+        RemoteRun run("", server.Url(), &server);
+        ASSERT_TRUE(run.StepUntilUpdates(1));
+        run.h.Steps(3);
+        kept = run.Kept();
+    }
+    RemoteRun next(kept);  // no address: the kept answer is its only source
+    ASSERT_TRUE(next.StepUntilUpdates(1));
+    EXPECT_EQ(next.updates, (std::vector<Update>{{false, false, 0, false}}));
+}
